Syntax messages spell out the single quotes around a token name by hand in several places, and the missing-semicolon position check depends on matching that format through a separate literal. Give the quoted form one definition, so the two cannot drift apart. Message texts and positions must not change.

`expect`, `expect_name` and `expect_match` each put single quotes around `token_name(...)` themselves, either as `std::string("'") + token_name(t) + "'"` or by splitting the quotes across the neighbouring literals, as in `" ('"` and `"' is a reserved word)"`. The repetition matters because `expected()` compares `what` with the literal `"';'"` to decide whether to report at `prev_end()` instead of `cur.pos`. If someone changed the quoting in `expect` alone, that comparison would silently fail, and a missing semicolon would be reported on the wrong line.

I put the quoting into a small file-local function, `quoted(Tok)`, above `expected()`, and use it both where the texts are built and in the comparison. `quote()` from the diagnostics header also produces `'x'`, but it is meant for arbitrary source fragments. I would have to check that it never treats its input specially, whereas a helper that takes a `Tok` keeps exactly today's concatenation. Passing a token kind to `expected()` instead of a string does not fit, because callers also pass free text such as `"',' and a column name"` or `"number"`.

The results stay the same. For `expect(Tok::Semi)` with the current token on a later line than a non-empty previous token, `what` is `';'` under the present lines and under the new ones, so the position is still `prev_end()`. For `expect_match(Tok::RParen, Tok::LParen, open)` with `open` on line 3 and the current token on line 5, both versions build `')' (to close '(' at line 3)`. A caller that passes the text `';'` to `expected()` directly still matches too, since `quoted(Tok::Semi)` yields that same string.

The function is `static`, so no header changes. A test should pin down the full text and position of a semicolon missing at a line end, a reserved word used as a name, and an unclosed parenthesis opened on an earlier line. These cases cover the comparison in `expected()` and the texts built in `expect`, `expect_name` and `expect_match`.

@@ -42,16 +42,22 @@
     return end;
 }
 
+// The token's name in single quotes, as every message here shows it; expected() also relies on
+// this form to recognise a missing ';'.
+static std::string quoted(Tok t) {
+    return std::string("'") + token_name(t) + "'";
+}
+
 void TokenStream::expected(const std::string& what) {
     // A missing terminator belongs at the end of the previous line, where it goes.
-    Pos at = cur.pos.line > prev_pos_.line && !prev_raw_.empty() && what == "';'" ? prev_end() : cur.pos;
+    Pos at = cur.pos.line > prev_pos_.line && !prev_raw_.empty() && what == quoted(Tok::Semi) ? prev_end() : cur.pos;
     std::string hint;
     if (cur.kind == Tok::Implies) hint = " ('=>' is only for implications in 'subject to': b == 1 => x <= 5;)";
     fail_at(at, what + " expected near " + describe(cur) + hint);
 }
 
 Token TokenStream::expect(Tok t) {
-    if (cur.kind != t) expected(std::string("'") + token_name(t) + "'");
+    if (cur.kind != t) expected(quoted(t));
     Token got = cur;
     next();
     return got;
@@ -62,8 +68,8 @@
         // A reserved word where a name belongs gets its own message naming that word, rather than
         // the generic one.
         if (is_keyword(cur.kind))
-            fail_at(cur.pos, std::string(what) + " expected near " + describe(cur) + " ('" + token_name(cur.kind) +
-                                 "' is a reserved word)");
+            fail_at(cur.pos, std::string(what) + " expected near " + describe(cur) + " (" + quoted(cur.kind) +
+                                 " is a reserved word)");
         expected(what);
     }
     Token got = cur;
@@ -76,10 +82,10 @@
         next();
         return;
     }
-    std::string what = std::string("'") + token_name(close) + "'";
+    std::string what = quoted(close);
     // Points back to the opening token only when it lies on another line than the current token.
     if (where.line != cur.pos.line)
-        what += std::string(" (to close '") + token_name(open) + "' at line " + std::to_string(where.line) + ")";
+        what += " (to close " + quoted(open) + " at line " + std::to_string(where.line) + ")";
     expected(what);
 }
 
